When the run's directory cannot be entered, the result counts as crashed but its error is empty. When the program dies with a non-zero exit status before sending its report, it is called hung. Both should be crashes whose error states the cause, so failing runs can be diagnosed.

Two failures of a run are reported badly. In `run_child`, a failed `chdir` ends the run with `SIM_CRASHED` and exit status 127, but no text goes with it, and the parent adds none after `collect_report` returns. In `collect_report`, the `!got` branch computes `timed_out` as true whenever the child was not ended by a signal. A child that exits by itself before its report is complete, as a sanitizer build may do on an error, therefore becomes `SIM_HUNG` with a message about not waiting for input in time, which is wrong.

For the second failure, the wait status already holds the answer, so I test it in order. A signal other than `SIGKILL` remains "the program crashed", with the same text. A non-zero exit status becomes `SIM_CRASHED`, and the message gives that status. Everything else remains hung with its present text. I deliberately leave exit status 0 in the hung case: a child that finishes its report just as the time runs out probably ends with 0, and there the deadline really is the cause.

For the directory, I could send a message from the child, but that would add a string to the report passed through the pipe for one case. The parent already has `options.dir`, so `sim_run` can fill in the error when the outcome is `SIM_CRASHED` and the error is still empty. That condition relies on the failed `chdir` being the only crash the child reports itself, so I state this in a comment at both ends. The exit status stays 127. The message names the directory but not the system's reason for refusing it.

With `dir` set to "missing" and no such directory, the result today is `SIM_CRASHED` with an empty error; it becomes `SIM_CRASHED` with "cannot enter the directory: missing". A child that exits with status 1 and sends no report gives `SIM_HUNG` today; it becomes `SIM_CRASHED` with "the program ended without a report, exit status 1". Callers that compare the outcome notice that second difference. A test should pin down the missing directory's message and its status 127, and check that a run killed at its time limit still counts as hung.

@@ -179,6 +179,7 @@
 [[noreturn]] void run_child(const SimOptions &options)
 {
     current_options = &options;
+    // The only crash that the child reports itself; sim_run words its error.
     if (!options.dir.empty() && chdir(options.dir.c_str()) != 0)
         finish_run(SIM_CRASHED, 127, 0, 0);
     pc_power_on(options.mode, options.mouse ? 1 : 0);
@@ -348,10 +349,17 @@
     if (!got) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        bool timed_out = !WIFSIGNALED(status) || WTERMSIG(status) == SIGKILL;
-        result->outcome = timed_out ? SIM_HUNG : SIM_CRASHED;
-        result->error =
-            timed_out ? "the program did not wait for input in time" : "the program crashed";
+        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+            result->outcome = SIM_CRASHED;
+            result->error = "the program crashed";
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            result->outcome = SIM_CRASHED;
+            result->error = "the program ended without a report, exit status " +
+                            std::to_string(WEXITSTATUS(status));
+        } else {
+            result->outcome = SIM_HUNG;
+            result->error = "the program did not wait for input in time";
+        }
         return;
     }
     waitpid(child, &status, 0);
@@ -392,6 +400,10 @@
     }
     close(fds[1]);
     collect_report(child, fds[0], options.timeout_ms, &result);
+    // A crash without a reason is the child's own report that it could not
+    // enter the run's directory.
+    if (result.outcome == SIM_CRASHED && result.error.empty())
+        result.error = "cannot enter the directory: " + options.dir;
     return result;
 }
 
